The 8-bit parasail functions are timed on pairs whose results may saturate, and those scores are kept and summed although they are not usable. No figure therefore shows what complete, correct scores cost when a search starts at 8 bits.

Add an option `--rerun-scores FILE`. It should time each 8-bit function over all pairs, with saturated pairs scored again at 16 bits, for both the normal and the low-complexity query. It should print how many pairs ran twice and how many scores differ from 16 bits alone, and write the widest function's normal-query scores to FILE. Without the option, output stays as it is.

`run` makes one call per pair, pushes `parasail_result_get_score(res)` whether or not the result saturated, and records the saturation flag beside it. That is enough for the 16-bit functions as long as their scores fit. For an 8-bit function it means that the time, the speed and the score sum include pairs whose score is not usable. `Outcome` does count them in `saturated`, but nothing is done about them.

The other view that exists today is `--byte-subset`, which restricts the 8-bit functions to chosen pairs, presumably those that fit in 8 bits. Such a figure is clean, but it covers only part of the database. A real search that starts at 8 bits has to score every pair, and it pays twice for each pair that saturates. That combined cost is the number worth comparing with the 16-bit functions, and neither the full set nor a subset gives it.

The second call has to happen inside the timed loop. I could derive an estimate afterwards, by adding the 16-bit time of the saturated share to the 8-bit time. However, saturated pairs are the high-scoring ones and probably longer than average, so a share of the pairs is not a share of the cells. Calling the 16-bit function right after a saturated 8-bit result measures the cost directly, and the CPU clock in `run` already surrounds that loop.

I therefore let `run` take one more argument, `wide`, which is null by default. When it is set and a result is saturated, `run` frees that result, calls `wide` on the same pair and keeps the second result. The code that reads the score and the flag then works on whichever result was kept. Existing calls pass no `wide`, so they make the same parasail calls as before. The alternative is a second timing loop that duplicates the rounds, the best-time logic and the result handling, and the two loops could drift apart.

This also gives `saturated` a useful meaning in the new measurement. Because the flag is read from the kept result, it counts pairs that still saturate at 16 bits, and for ordinary proteins I expect zero. The number of second calls needs its own counter, `reruns`. It is reset at the start of every round, since otherwise three rounds would report three times the real number.

Take three pairs whose true scores are 60, 90 and 400. The third cannot fit in 8 bits. Today an 8-bit function flags it, `saturated` is 1 of 3, and the score sum adds 60, 90 and whatever value came back for the flagged pair. With `wide` set to the matching 16-bit function, the third pair is scored again and gives 400. The sum becomes 550, `saturated` is 0 of 3, and the extra line says that 1 of 3 pairs was rerun, which is 33.33%.

If all three scores are small, say 60, 90 and 70, the 8-bit results are kept as they are. The sum is 220 with or without `wide`, `reruns` stays 0, and the only additional work is one saturation check per pair. So the new figure approaches the plain 8-bit speed when little saturates, and falls as the saturated share grows. The low-complexity query is worth measuring for the same reason: its share may be quite different from that of the normal query, so I run both.

The speed should count each pair's cells once, even when it is aligned twice. `report` divides the cells it is given by the seconds, so I pass the same `cells` value that the 16-bit functions use. The second alignment then shows up as lost speed and not as extra work done, which makes the lines directly comparable. The low-complexity report already uses this `cells` value, and `low_complexity_query` returns 361 residues, the same length as the chosen query, so the value is right there too.

Correctness can be checked cheaply in the same process. The 16-bit runs over all pairs already happen for both queries, so I keep their score vectors and compare them with the rerun scores pair by pair. The vectors line up because both runs walk `all` in order. `sixteen` and `eight` also have to list instruction sets in the same order, since I pair them by index; `sixteen` goes sse2, sse41, avx2, and `eight` has to match that. I print the number of differing scores and do not turn it into a failing exit status, because this program is a benchmark and the count is plain enough to read.

The option has to be parsed here. `read_inputs` walks the arguments from index 4 in steps of two and silently passes over names it does not know, so `--rerun-scores FILE` fits that scheme without disturbing the shared options. A small helper follows the same walk, including the rule that the last occurrence wins. It uses `std::strcmp`, so I include `<cstring>` directly and do not lean on the shared header for it.

I make the measurement optional because it adds three rounds for each of three functions and two queries, and because `sw_bench.sh` may depend on the present lines of output. When the option is given, the new lines come after all the existing ones. The file receives the scores of the avx2 function for the normal query, in the one-value-a-line form that `--scores` uses. The measurement deliberately ignores `--byte-subset`, since its whole point is to cover every pair. The opening comment has to say that the option belongs to this program alone, and that a pair can take two calls there, because it currently promises one call per pair.

A check should use a small database with at least one pair above the 8-bit range and one well below it. The `--rerun-scores` file should then match the `--scores` file line for line, the differing count should be 0 for every function and both queries, and the rerun count should equal the number of ones that `--byte-flags` writes for the avx2 function. A run without the option should print the same kinds of lines as today and create no additional file.

@@ -5,13 +5,17 @@
 // bench/sw_bench.sh, which installs parasail; never part of the program.
 //
 // Usage: sw_parasail QUERY.fasta DB.fasta FIXTURE [--scores FILE]
-//        [--byte-flags FILE] [--byte-subset FILE]
+//        [--byte-flags FILE] [--byte-subset FILE] [--rerun-scores FILE]
 // with the meanings of sw_bench's options (the 16-bit scores of
 // parasail_sw_striped_sse2_128_16; 8-bit saturation of the widest 8-bit
-// striped function).
+// striped function). --rerun-scores is this program's own: it also times the
+// 8-bit functions over all pairs with every saturated pair scored again at 16
+// bits (only there can a pair take two calls), and writes the scores of the
+// widest one.
 #include <parasail.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,18 +30,31 @@
   std::vector<int> scores;
   std::vector<int> saturated_pairs;  // 1 for each pair whose result saturated
   long saturated = 0;
+  long reruns = 0;  // pairs that saturated and were scored again
 };
 
+// Times fn over the pairs. With wide given, a pair that saturates in fn is
+// scored again by wide inside the timed loop, and only that result counts.
 Outcome run(parasail_function_t* fn, const std::string& q, const std::vector<swbench::Protein>& db,
-            const std::vector<size_t>& which, const parasail_matrix_t* m, int rounds) {
+            const std::vector<size_t>& which, const parasail_matrix_t* m, int rounds,
+            parasail_function_t* wide = nullptr) {
   Outcome o;
   for (int r = 0; r < rounds; r++) {
     std::vector<int> scores, saturated_pairs;
+    o.reruns = 0;
     double t0 = swbench::cpu_seconds();
     for (size_t k : which) {
       const std::string& s = db[k].residues;
-      parasail_result_t* res = fn(q.data(), static_cast<int>(q.size()), s.data(), static_cast<int>(s.size()),
-                                  swbench::kOpen, swbench::kExtend, m);
+      auto align = [&](parasail_function_t* f) {
+        return f(q.data(), static_cast<int>(q.size()), s.data(), static_cast<int>(s.size()), swbench::kOpen,
+                 swbench::kExtend, m);
+      };
+      parasail_result_t* res = align(fn);
+      if (wide != nullptr && parasail_result_is_saturated(res) != 0) {
+        parasail_result_free(res);
+        res = align(wide);
+        o.reruns++;
+      }
       scores.push_back(parasail_result_get_score(res));
       saturated_pairs.push_back(parasail_result_is_saturated(res) != 0 ? 1 : 0);
       parasail_result_free(res);
@@ -64,6 +81,24 @@
               cells / 1e9, cells / o.seconds / 1e9, o.saturated, o.scores.size(), sum);
 }
 
+// The line under the report of a run with reruns: the pairs scored twice, and
+// the final scores that differ from those of the 16-bit function alone.
+void report_reruns(const Outcome& o, const std::vector<int>& wide_scores) {
+  long differ = 0;
+  for (size_t k = 0; k < o.scores.size(); k++) differ += o.scores[k] != wide_scores[k] ? 1 : 0;
+  std::printf("    %ld of %zu pairs rerun at 16 bits (%.2f%%), %ld scores differ from 16 bits alone\n", o.reruns,
+              o.scores.size(), 100.0 * static_cast<double>(o.reruns) / static_cast<double>(o.scores.size()), differ);
+}
+
+// The value of an option that only this program takes (read_inputs passes
+// over names it does not know), or nullptr.
+const char* own_option(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
+  for (int k = 4; k + 1 < argc; k += 2)
+    if (std::strcmp(argv[k], name) == 0) value = argv[k + 1];
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +107,7 @@
     return 2;
   }
   swbench::Inputs in = swbench::read_inputs(argc, argv);
+  const char* rerun_out = own_option(argc, argv, "--rerun-scores");
   const std::vector<swbench::Protein>& db = in.db;
   parasail_matrix_t* m = parasail_matrix_create(swbench::kAlphabet.c_str(), 0, 0);
   for (int i = 0; i < 21; i++)
@@ -88,11 +124,13 @@
   const Fn sixteen[] = {{"parasail_sw_striped_sse2_128_16", parasail_sw_striped_sse2_128_16},
                         {"parasail_sw_striped_sse41_128_16", parasail_sw_striped_sse41_128_16},
                         {"parasail_sw_striped_avx2_256_16", parasail_sw_striped_avx2_256_16}};
+  std::vector<std::vector<int>> wide_scores;  // one entry for each of sixteen, in order
   for (const Fn& f : sixteen) {
     Outcome o = run(f.fn, q, db, all, m, ROUNDS);
     report(f.name, cells, o);
     if (in.scores_out != nullptr && f.fn == parasail_sw_striped_sse2_128_16)
       swbench::write_lines(in.scores_out, o.scores, "%d\n");
+    wide_scores.push_back(std::move(o.scores));
   }
 
   const Fn eight[] = {{"parasail_sw_striped_sse2_128_8", parasail_sw_striped_sse2_128_8},
@@ -109,8 +147,27 @@
   }
 
   std::string low = swbench::low_complexity_query();
-  for (const Fn& f : sixteen)
-    report((std::string(f.name) + ", low-complexity query").c_str(), cells, run(f.fn, low, db, all, m, ROUNDS));
+  std::vector<std::vector<int>> wide_low_scores;
+  for (const Fn& f : sixteen) {
+    Outcome o = run(f.fn, low, db, all, m, ROUNDS);
+    report((std::string(f.name) + ", low-complexity query").c_str(), cells, o);
+    wide_low_scores.push_back(std::move(o.scores));
+  }
+
+  if (rerun_out != nullptr) {
+    // eight[i] and sixteen[i] use the same instruction set. The cells count
+    // once a pair, so that the speeds compare with those of sixteen.
+    for (size_t i = 0; i < 3; i++) {
+      std::string what = std::string(eight[i].name) + " + 16-bit reruns";
+      Outcome o = run(eight[i].fn, q, db, all, m, ROUNDS, sixteen[i].fn);
+      report(what.c_str(), cells, o);
+      report_reruns(o, wide_scores[i]);
+      if (i == 2) swbench::write_lines(rerun_out, o.scores, "%d\n");
+      Outcome o_low = run(eight[i].fn, low, db, all, m, ROUNDS, sixteen[i].fn);
+      report((what + ", low-complexity query").c_str(), cells, o_low);
+      report_reruns(o_low, wide_low_scores[i]);
+    }
+  }
   parasail_matrix_free(m);
   return 0;
 }
